The time zone lookup tests have gaps. No test checks that a filled timezone file beats a usable localtime link, or that the link's text beats a match by content, so a change in that order would go unnoticed. Shortening of a long id from TZ or from the timezone file is checked at one buffer size for each, and writes past the given size are not noticed. The file-based tests can also leave TZ set when it was unset before. Please cover the order and the shortening, check the system lookup with an empty TZ, and restore TZ properly.

I start with TZ, because it affects whatever runs next in the same process. The fixture's `SetUp` records whether TZ exists in `hadTz_`, copies its value into `savedTz_` and then unsets it. `TearDown` calls `setenv` only when `hadTz_` is true. If TZ was unset at the start and the test body set it, nothing unsets it again.

`EnvironmentFirstEvenWhenEmpty` shows the effect. Suppose the process starts without TZ. The test sets TZ to an empty string and then to "Europe/Berlin", `TearDown` sees `hadTz_` as false, and the process goes on with TZ equal to "Europe/Berlin". With the new code the same run ends with `unsetenv("TZ")`, so TZ is absent again. If TZ was "UTC" at the start, both versions put "UTC" back.

`SystemLookupAnswers` already handles both cases, but with its own copy of the logic: it saves the value, and an `if`/`else` at the end either sets or unsets TZ. I could add the missing `else` branch to `TearDown`, but then the same rule would live in two places. A small class that saves in its constructor and restores in its destructor serves both the fixture and the plain test.

In the fixture I hold that object as the member `tz_`. GoogleTest creates a new fixture object for each test and destroys it after `TearDown`, so the restore comes after the scratch directory is deleted. That order is harmless, because the `rm -rf` command does not depend on TZ. `SetUp` still has to unset TZ itself, since the class only remembers the state and does not choose one. Copying is deleted, because two copies would both restore.

The second gap is the order of the sources. The tests are written around TZ first, then the first line of the timezone file, then the target of the localtime link, and finally a zone file with the same bytes as localtime. `FirstLineOfTheTimezoneFile` puts only the timezone file in place. It would still pass if the lookup consulted the link before the file, because there is no link to find.

A useful order test needs all the sources to be able to answer at once, each with a different id. Then I can take away the winner and see which source answers next. I use "Europe/Berlin" for TZ, "Asia/Tokyo" for the timezone file, "America/New_York" for the link text and "Africa/Abidjan" for the match by content. A wrong order then shows up as a specific wrong id, which also tells the reader which source answered too early.

The delicate pair is link text against content. A dangling link cannot separate them, because there are no bytes to compare. I therefore point the link at a real file under a second zoneinfo directory, `other/zoneinfo/America/New_York`, and give that file the bytes "TZif-abidjan". The tree that is searched holds the same bytes as `Africa/Abidjan`. The text of the link says New York, while a search by content would say Abidjan, so the expected "America/New_York" really proves that the text is used first.

Before the content step, the link has to be unlinked. The `write` helper probably opens its path in the ordinary way, so writing to localtime while it is still a link would change the file behind the link and leave the link in place. After the unlink, localtime is a regular file and only its bytes can lead to an id. The last step removes localtime as well and expects 0 with an empty text, which is the result that `LinkWithoutZoneinfoOrNoLocaltime` already requires when there is nothing at all.

The third gap is the buffer size. Today TZ is shortened at size 8, giving "Europe/", and the timezone file at size 5, giving "Asia". Errors by one tend to sit where the id just fits, and those sizes are not tried. "Europe/Berlin" has 13 characters, so size 13 must give "Europe/Berli" and size 14 the whole id. "Asia/Tokyo" has 10 characters, so size 10 must give "Asia/Toky" and size 11 the whole id. A loop from 2 to 64 covers these sizes and still includes the old 8 and 5.

I start the loops at 2 on purpose. At size 1 there is room only for the terminator, and an empty first line in the timezone file may count as no answer. Whether a line shortened to nothing is treated the same way is not something I can derive from these checks. I would have to settle that in the implementation before a test states it.

The present checks also cannot notice a write past the size. In the call with size 5 the buffer has 64 bytes, and `EXPECT_STREQ` stops at the terminator, so anything written at index 5 or later stays unseen. The new helper `expectLookup` fills 64 characters with 'z', runs the lookup, compares the result and the text, and then requires that the characters from `size` onward are still 'z'. When `size` is 64 that last search starts at the end and finds nothing, which is correct.

The helper uses a `std::string` as its buffer rather than a plain array. The string keeps its own terminator behind the 64 characters, so if the lookup forgot to terminate the id, the comparison would report a text with trailing 'z' characters and would not read beyond the buffer. The helper takes a source name and adds it, together with the size, to its messages. Otherwise a failure inside a loop would point only to the helper's own line. `lookup` stays as it is, so a test that wants its own buffer can still call it.

`SystemLookupAnswers` keeps its check with "Pacific/Auckland" and gets one more with an empty TZ. The header describes `kelvraOS_getTimeZoneIdFrom` as `kelvraOS_getTimeZoneId` with the three system paths given, so both should treat an empty TZ as an answer: result 1 and an empty text. This case does not depend on how the machine's own time zone files are set up, because TZ decides before they matter. I do not test the system lookup with TZ unset, as its answer would differ from one machine to the next.

The existing expectations all survive. Empty TZ at size 8 still expects 1 and "", the two cases without a usable source still expect 0 and "", and the old shortened texts are covered by the loops. The runtime itself needs no change for this. The only cost is some more calls per test, and the timezone file loop probably reads a tiny file once for each of its 63 sizes, which is small enough to ignore.

@@ -95,14 +95,35 @@
 
 namespace {
 
+// Remembers TZ when it is created and puts that state back when it is destroyed. A TZ that was
+// unset is unset again, so no value set by a test reaches the next one.
+class TzRestorer {
+ public:
+  TzRestorer() {
+    const char* tz = getenv("TZ");
+    hadTz_ = tz != nullptr;
+    // Copied, since the pointer from getenv may not survive a change of the environment.
+    if (hadTz_) savedTz_ = tz;
+  }
+  ~TzRestorer() {
+    if (hadTz_) {
+      setenv("TZ", savedTz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+
+ private:
+  bool hadTz_ = false;
+  std::string savedTz_;
+};
+
 // A scratch root holding an etc/ and a tree named zoneinfo/, with TZ unset for the test.
 class OsTimeZoneFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = getenv("TZ");
-    hadTz_ = tz != nullptr;
-    // Copied, since the pointer from getenv may not survive a change of the environment.
-    if (hadTz_) savedTz_ = tz;
     unsetenv("TZ");
     char pattern[] = "/tmp/kelvra_os_tz_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -112,7 +133,6 @@
     mkdir(zoneinfo().c_str(), 0755);
   }
   void TearDown() override {
-    if (hadTz_) setenv("TZ", savedTz_.c_str(), 1);
     ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
   std::string zoneinfo() const { return root_ + "/zoneinfo"; }
@@ -131,31 +151,44 @@
     return kelvraOS_getTimeZoneIdFrom(buffer, size, timezoneFile().c_str(), localtime().c_str(),
                                       zoneinfo().c_str());
   }
+  // Runs the lookup into a buffer full of 'z' and checks the result, the text, and that nothing
+  // was written at or after size. The string has a terminator of its own behind the 64 characters,
+  // so an id without one shows up as a wrong text.
+  void expectLookup(const char* source, int32_t size, int32_t result,
+                    const std::string& id) const {
+    ASSERT_LE(size, 64) << source;
+    std::string buffer(64, 'z');
+    EXPECT_EQ(lookup(&buffer[0], size), result) << source << " " << size;
+    EXPECT_STREQ(buffer.c_str(), id.c_str()) << source << " " << size;
+    EXPECT_EQ(buffer.find_first_not_of('z', static_cast<size_t>(size)), std::string::npos)
+        << source << " " << size;
+  }
   std::string root_;
-  bool hadTz_ = false;
-  std::string savedTz_;
+  TzRestorer tz_;   // destroyed after TearDown
 };
 
 }  // namespace
 
 TEST_F(OsTimeZoneFiles, EnvironmentFirstEvenWhenEmpty) {
   write(timezoneFile(), "Asia/Tokyo\n");
-  char buffer[8];
   setenv("TZ", "", 1);
-  EXPECT_EQ(lookup(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "");
-  setenv("TZ", "Europe/Berlin", 1);
-  EXPECT_EQ(lookup(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "Europe/");   // cut to size - 1
+  expectLookup("empty TZ", 8, 1, "");
+  const std::string id = "Europe/Berlin";
+  setenv("TZ", id.c_str(), 1);
+  // Cut to size - 1 characters up to size 13, whole from size 14 on.
+  for (int32_t size = 2; size <= 64; ++size) {
+    expectLookup("TZ", size, 1, id.substr(0, static_cast<size_t>(size - 1)));
+  }
 }
 
 TEST_F(OsTimeZoneFiles, FirstLineOfTheTimezoneFile) {
-  write(timezoneFile(), "Asia/Tokyo\nsecond line\n");
-  char buffer[64];
-  EXPECT_EQ(lookup(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "Asia/Tokyo");
-  EXPECT_EQ(lookup(buffer, 5), 1);
-  EXPECT_STREQ(buffer, "Asia");
+  const std::string id = "Asia/Tokyo";
+  write(timezoneFile(), id + "\nsecond line\n");
+  // Cut to size - 1 characters up to size 10. From size 11 on the line is whole, and the second
+  // line must not show however much room is left.
+  for (int32_t size = 2; size <= 64; ++size) {
+    expectLookup("timezone file", size, 1, id.substr(0, static_cast<size_t>(size - 1)));
+  }
 }
 
 TEST_F(OsTimeZoneFiles, EmptyFirstLineFallsThroughToTheLink) {
@@ -168,12 +201,37 @@
 }
 
 TEST_F(OsTimeZoneFiles, LinkWithoutZoneinfoOrNoLocaltime) {
-  char buffer[64];
-  EXPECT_EQ(lookup(buffer, sizeof buffer), 0) << "nothing at all";
-  EXPECT_STREQ(buffer, "");
+  expectLookup("nothing at all", 64, 0, "");
   ASSERT_EQ(symlink("/somewhere/else/UTC", localtime().c_str()), 0);
-  EXPECT_EQ(lookup(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  expectLookup("link without zoneinfo", 64, 0, "");
+}
+
+TEST_F(OsTimeZoneFiles, EarlierSourceHidesTheLaterOnes) {
+  // All sources can answer at once, each with an id of its own. The link leads to a file with the
+  // bytes of Africa/Abidjan, so the text of the link and its content name different zones.
+  const std::string linked = root_ + "/other/zoneinfo/America/New_York";
+  write(linked, "TZif-abidjan");
+  write(zoneinfo() + "/Africa/Abidjan", "TZif-abidjan");
+  ASSERT_EQ(symlink(linked.c_str(), localtime().c_str()), 0);
+  write(timezoneFile(), "Asia/Tokyo\n");
+  ASSERT_EQ(setenv("TZ", "Europe/Berlin", 1), 0);
+  expectLookup("TZ", 64, 1, "Europe/Berlin");
+
+  // From here on the source that has just answered is taken away, and the next one has to follow.
+  ASSERT_EQ(unsetenv("TZ"), 0);
+  expectLookup("timezone file", 64, 1, "Asia/Tokyo");
+
+  ASSERT_EQ(unlink(timezoneFile().c_str()), 0);
+  expectLookup("link text", 64, 1, "America/New_York");
+
+  // The link goes first, since writing through it would only change the file it leads to.
+  ASSERT_EQ(unlink(localtime().c_str()), 0);
+  write(localtime(), "TZif-abidjan");
+  expectLookup("content", 64, 1, "Africa/Abidjan");
+
+  // Zone files alone say nothing about which of them the system uses.
+  ASSERT_EQ(unlink(localtime().c_str()), 0);
+  expectLookup("no source left", 64, 0, "");
 }
 
 TEST_F(OsTimeZoneFiles, CopiedZoneFileIsFoundByContent) {
@@ -203,15 +261,13 @@
 }
 
 TEST(OsTimeZone, SystemLookupAnswers) {
-  const char* tz = getenv("TZ");
-  std::string saved = tz != nullptr ? tz : "";
+  TzRestorer restorer;
+  char buffer[64];
   setenv("TZ", "Pacific/Auckland", 1);
-  char buffer[64];
   EXPECT_EQ(kelvraOS_getTimeZoneId(buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "Pacific/Auckland");
-  if (tz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-}
+  // An empty TZ is an answer here too, whatever the files of this machine say.
+  setenv("TZ", "", 1);
+  EXPECT_EQ(kelvraOS_getTimeZoneId(buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
+}
